The package check that runs with SHEETFOLD_QUIT_WHEN_SHOWN gives up after a fixed minute, counted in timer ticks instead of real time, and then says only that the login window was not shown. On slow or emulated build machines a packager can neither allow more time nor tell what went wrong.

Let SHEETFOLD_SHOWN_TIMEOUT set the wait in seconds of real time, with a minute when it is unset or empty. During the check, an unusable value should be refused with status 2 before the window opens. The failure message should give the wait, the reason and the Qt platform. The success line and statuses 0 and 1 stay.

The package check polls the login window from a timer. On each tick it asks whether the window is visible, has a window handle, and whether that handle is exposed. If all three hold, it prints the success line and exits with 0. Otherwise it adds the timer's interval to a shared counter, and once that counter reaches 60000 it prints "the login window was not shown" and exits with 1.

Two things are weak here. The first is that the limit is a literal, so a packager who builds under emulation has no way to allow more than the built-in wait. The second is that three different conditions are folded into one boolean, and the failure branch no longer knows which of them was false. A hidden window, a missing native window and a platform that never exposes the window are different faults, yet they give the same line on stderr.

The counter also does not measure what the comment promises. It adds the nominal interval for each tick, however late that tick arrives. If a loaded machine delivers ticks at twice the interval, the sum reaches 60000 only after about two minutes. I want a limit that a packager can set in seconds to mean seconds, so I replace the counter with a QElapsedTimer started in quit_when_shown. The lambda can capture it by value, because elapsed() is const and the start point never changes. The shared pointer then has no purpose, and the <memory> include goes with it.

For the setting I use a separate variable, SHEETFOLD_SHOWN_TIMEOUT. The obvious alternative is to read the number from SHEETFOLD_QUIT_WHEN_SHOWN itself, but today that variable only has to be set, whatever its value. A script that sets it to 1 would suddenly get a wait of one second. With a second variable, existing scripts keep the default of 60 seconds. A command-line option would be another route, but the check is already switched on through the environment, and the argument parsing belongs to start_up.h.

An unset or empty value means the default, since packaging scripts often pass a variable through without filling it. Text that is not a number, zero, a negative number or a number too large for int makes shown_timeout return nothing. I prefer refusing such a value to falling back silently, because a typing mistake would otherwise look like a window problem a minute later. The refusal prints one line and returns 2, the status main already returns just above for an unknown option. It comes before apply_start_up and before the login window is made. It applies only when the check is switched on, so a stray variable cannot stop an ordinary start.

For the reason, I move the three conditions into missing_step, which returns a text for the first one that fails and null when the window is on screen. The order matches the present expression, so success is decided exactly as before, and the same result serves both branches of the lambda. I also add QGuiApplication::platformName() to the failure line, because the check is meant for the offscreen platform and a run that picked another one is worth recognising immediately. The message still begins with "the login window was not shown", so a script that looks for that phrase continues to find it.

Take a window that is visible and has a handle, but is never exposed on the offscreen platform. Today the output is "the login window was not shown" once the counter reaches 60000. With SHEETFOLD_SHOWN_TIMEOUT=5, the first tick at or after 5000 milliseconds prints "the login window was not shown within 5 s: the platform has not exposed it (platform offscreen)" and exits with 1. With the value "5m", toInt fails, and the program returns 2 without creating the window.

One consequence deserves attention: the default becomes stricter on a machine whose ticks run late. A window that appears after ninety real seconds may pass today because the sum is still below 60000, whereas the new check gives up at the first tick past sixty seconds that finds it missing. That is the limit the comment describes, and such a machine can now ask for more. Since missing_step is consulted before the clock, a late tick that finds the window on screen still counts as success.

A test should run the program on the offscreen platform with the check switched on and expect status 0 with the unchanged success line, once with the timeout unset and once with it empty. It should also expect status 2 for "0", "-3" and "abc", and a normal start for those values when the check is off. The timeout branch is harder to reach from outside, but missing_step can be checked by reading, as it has one return per condition.

@@ -3,24 +3,54 @@
 #include "sheetfold_version.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 namespace
 {
+// The seconds the package check waits for the login window: SHEETFOLD_SHOWN_TIMEOUT, or a
+// minute when that is unset or empty; nothing when it is not a whole number above 0.
+std::optional<int> shown_timeout()
+{
+    const QString text = qEnvironmentVariable("SHEETFOLD_SHOWN_TIMEOUT");
+    if (text.isEmpty())
+        return 60;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// What still keeps the window from being on screen; null once it is there.
+const char *missing_step(const QWidget &window)
+{
+    if (!window.isVisible())
+        return "the window is hidden";
+    const QWindow *handle = window.windowHandle();
+    if (!handle)
+        return "it has no native window";
+    if (!handle->isExposed())
+        return "the platform has not exposed it";
+    return nullptr;
+}
+
 // With SHEETFOLD_QUIT_WHEN_SHOWN set (the package check does this on the offscreen platform),
 // the application quits with status 0 as soon as the login window is on screen, after
-// printing one line that names it; status 1 when it is not shown within a minute.
-void quit_when_shown(const QWidget &window, const QString &language)
+// printing one line that names it; status 1 when it is not shown within `seconds`, after
+// printing what was missing.
+void quit_when_shown(const QWidget &window, const QString &language, int seconds)
 {
     auto *timer = new QTimer(QCoreApplication::instance());
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [&window, language, timer, waited] {
-        const QWindow *handle = window.windowHandle();
-        if (window.isVisible() && handle && handle->isExposed())
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [&window, language, seconds, timer, waited] {
+        const char *missing = missing_step(window);
+        if (!missing)
         {
             timer->stop();
             std::printf("login window shown: %s (language %s)\n", qPrintable(window.windowTitle()),
@@ -28,10 +58,11 @@
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
-        else if ((*waited += timer->interval()) >= 60000)
+        else if (waited.elapsed() >= qint64(seconds) * 1000)
         {
             timer->stop();
-            std::fputs("the login window was not shown\n", stderr);
+            std::fprintf(stderr, "the login window was not shown within %d s: %s (platform %s)\n", seconds, missing,
+                         qPrintable(QGuiApplication::platformName()));
             QCoreApplication::exit(1);
         }
     });
@@ -70,6 +101,13 @@
                      qPrintable(sheetfold::start_usage()));
         return 2;
     }
+    const bool check_shown = qEnvironmentVariableIsSet("SHEETFOLD_QUIT_WHEN_SHOWN");
+    const std::optional<int> timeout = shown_timeout();
+    if (check_shown && !timeout)
+    {
+        std::fputs("sheetfold: SHEETFOLD_SHOWN_TIMEOUT must be a whole number of seconds above 0\n", stderr);
+        return 2;
+    }
     const QString language = sheetfold::apply_start_up(app);
 
     // The login window opens the main window once the user has signed in; files and folders
@@ -77,7 +115,7 @@
     sheetfold::LoginWindow window(language);
     sheetfold::import_after_sign_in(window, args.paths);
     window.show();
-    if (qEnvironmentVariableIsSet("SHEETFOLD_QUIT_WHEN_SHOWN"))
-        quit_when_shown(window, language);
+    if (check_shown)
+        quit_when_shown(window, language, *timeout);
     return QApplication::exec();
 }
